The floor scheme tests follow the link between an apartment polygon and its cadastre unit in one direction: they ask a polygon for its unit. `FindApartmentPolygon`, which answers the opposite question, has no check in them, so it could return a wrong polygon unnoticed. Please cover it for a loaded scheme, for a scheme refused as damaged, and for markers that the user links or leaves unlinked. Also pin down its documented rule that the lowest Info wins when several polygons share a unit, including when a polygon already has another link.

A scheme object holds links between polygons, identified by Info, and cadastre units, and it can be asked from both ends. The present checks ask from the polygon's end: the load test calls `FindApartment` with `polygons[0]`, and the marker test calls `GetApartment(info)`. `FindApartmentPolygon` takes the unit and returns the Info, and in these places nothing calls it. If it returned the wrong polygon, or a polygon for a unit that has none, these checks would still pass.

The header gives this function a rule of its own: when several polygons are linked to the unit, it returns the first by Info. That rule cannot be derived from the checks on the polygon's end, because a polygon has one unit while a unit may have several polygons. So I need both the reverse question asked where links already arise, and a separate test for the case with several polygons.

In the load test, the copy contains one polygon and its link to `unit_` is already confirmed. Asking for `unit_` must therefore return `polygons[0]`, the Info in the copy. I also ask for `building_`, which is a real property of the cadastre but has no polygon linked to it in this scheme, so the answer must be false. An implementation that returned whatever link it found first would pass the first question and fail the second. I ask both before the second `LoadScheme`, because the header does not say what a refused load does to the links already held.

The damaged-scheme loop checks that a refused load leaves the layer empty, but it does not ask whether the scheme object kept a link. A leftover link would lead from the unit to a polygon that the layer does not contain. The streamer's header says that a damaged stream is checked whole before anything is generated, so no link should be set in any of these cases. After `LoadScheme` returns false, `FindApartmentPolygon(unit_, linked)` must return false too. I do not check the value of `linked`, because the header does not say what the out parameter holds after a miss.

The marker test already has a `linked` flag in each case, and it is exactly the expected answer to the reverse question. For the case "an existing unit, linked", the object must return true and the marker's own Info. For "an existing unit, declined", it must return false, and the marker itself is not kept. Each case constructs its own `CSDFloorsObject`, so a link from an earlier case cannot satisfy a later one, even though the layer is shared. I compare the Info only when the flag is true, again because the value after a miss is unspecified.

The rule for several polygons gets a test of its own. Extending the labelling test is possible, since it links more than one polygon to `unit_`, but one of those is the invented Info 4242, and that test is about label texts. I prefer three real markers in one layer. I have not checked whether the lookup also consults the layer, and real polygons make the test independent of that.

I should not assume which numbers `PG_Generate` hands out, nor whether they increase. The test therefore collects the three Infos and sorts them, then works by rank. The order of linking matters as well: the highest Info is linked to `unit_` first and the middle one second. If the lookup returned the link made first, the answer would stay at the highest Info and the check would fail.

With Infos 4, 5 and 6 as an example, the lowest, 4, is linked to `building_`. At that point `unit_` must still find nothing. Linking 6 to `unit_` makes the answer 6, and linking 5 as well makes it 5. A lookup that took the smallest Info without comparing the unit would return 4, which is why the lowest marker belongs to another property. Today none of these answers is checked, so a lookup that returned 6 at the last step would go unnoticed.

One more step joins this rule with the other one in the header, that a polygon keeps its first link. Trying to link 4 to `unit_` must change nothing: `unit_` still leads to 5, and `building_` still leads to 4. If the second link replaced the first, `unit_` would lead to 4. The labelling test checks first-link behaviour from the polygon's end, whereas here it is visible from the unit's end.

All questions in the new test are asked before `fill.Apply()`, while the Infos are those that `PG_Generate` returned, so the test does not depend on whether applying the fill keeps them. No helper in the fixture has to change, and the existing checks stay as they are. The comment at the top of the file summarises what these tests cover, so it should mention the way from a unit back to its polygon too.

@@ -2,7 +2,8 @@
 // for, its building's outline comes with it, an applied redaction saves it, and a load regenerates
 // it whole (polygons formed again with new Infos, labels, links to units) or, for a damaged stream
 // or a failure on the way, leaves the layer as it was; the layer a killed program left goes when
-// the map opens.
+// the map opens. A unit of the cadastre leads back to its polygon in the scheme, the first by Info
+// when several are linked to it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,6 +180,12 @@
   ASSERT_TRUE(loaded.FindApartment(polygons[0], linked));
   EXPECT_EQ(unit_, linked);
   EXPECT_EQ(ImotNumber::ImotNumberToStr(Number(1, 2, 3, 4)), loaded.GetPrimitiveName(prim_kind::Polygon, polygons[0]));
+  // The way back, from the unit to its polygon, leads to the Info in the copy too.
+  int found = 0;
+  ASSERT_TRUE(loaded.FindApartmentPolygon(unit_, found));
+  EXPECT_EQ(polygons[0], found);
+  // The building is a property of the cadastre as well, but no polygon of the scheme is linked to it.
+  EXPECT_FALSE(loaded.FindApartmentPolygon(building_, found));
 
   // A second load into the filled layer is refused and doubles nothing.
   EXPECT_FALSE(loaded.LoadScheme());
@@ -234,6 +241,9 @@
     CSDFloorsObject scheme(layer.LID, building_, floorId, map_->Map, Cadastre(), nullptr, nullptr);
     messages_.clear();
     EXPECT_FALSE(scheme.LoadScheme());
+    // A link kept from the refused graphics would lead to a polygon the layer does not hold.
+    int linked = 0;
+    EXPECT_FALSE(scheme.FindApartmentPolygon(unit_, linked));
     EXPECT_EQ(Contents{}, ContentsOf(layer));
     EXPECT_FALSE(layer.Get_InRedaction());
     EXPECT_EQ(0, layer.DirectWrite);
@@ -347,6 +357,12 @@
     EXPECT_EQ(c.kept, scheme.CreateDataForPrimitive(layer.Get_PG()));
     // GetApartment answers 0 for a polygon without a link.
     EXPECT_EQ(c.linked ? unit_ : 0, scheme.GetApartment(info));
+    // Each case has a scheme object of its own, so a polygon found here can only be this marker.
+    int marked = 0;
+    EXPECT_EQ(c.linked, scheme.FindApartmentPolygon(unit_, marked));
+    if (c.linked) {
+      EXPECT_EQ(info, marked);
+    }
     EXPECT_EQ(c.dialog ? 1 : 0, prompts.dialogs);
     if (c.result == Result::Exists) {
       // The question comes for number 99 too: that no unit stands behind it matters only after the
@@ -358,6 +374,41 @@
     }
     fill.Apply();
   }
+}
+
+TEST_F(FloorsLayerTest, AUnitLeadsToTheFirstByInfoOfItsPolygons) {
+  const std::int32_t floorId = NewFloor(7, false);
+  TLayer& layer = EmptyLayer("units");
+  CSDFloorsObject scheme(layer.LID, building_, floorId, map_->Map, Cadastre(), nullptr, nullptr);
+  BulkGeneration fill(layer, "units");
+  std::vector<int> infos;
+  for (const double x : {10.0, 20.0, 30.0}) {
+    int info = 0;
+    const TUPoint at{x, 0};
+    ASSERT_EQ(0, PG_Generate(layer.Get_PG(), &info, kApartmentClass, &at, CSDFloorsObject::kApartmentType));
+    infos.push_back(info);
+  }
+  // The test goes by the rank of the Infos and not by the order in which they were given out.
+  std::sort(infos.begin(), infos.end());
+
+  int found = 0;
+  // The lowest Info belongs to another property, so the lowest link of all is not the unit's.
+  scheme.SetApartment(infos[0], building_);
+  EXPECT_FALSE(scheme.FindApartmentPolygon(unit_, found));
+  // The highest Info is linked first, so the order of linking and the order by Info differ.
+  scheme.SetApartment(infos[2], unit_);
+  ASSERT_TRUE(scheme.FindApartmentPolygon(unit_, found));
+  EXPECT_EQ(infos[2], found);
+  scheme.SetApartment(infos[1], unit_);
+  ASSERT_TRUE(scheme.FindApartmentPolygon(unit_, found));
+  EXPECT_EQ(infos[1], found);
+  // A polygon keeps its first link, so this one does not pass from the building to the unit.
+  scheme.SetApartment(infos[0], unit_);
+  ASSERT_TRUE(scheme.FindApartmentPolygon(unit_, found));
+  EXPECT_EQ(infos[1], found);
+  ASSERT_TRUE(scheme.FindApartmentPolygon(building_, found));
+  EXPECT_EQ(infos[0], found);
+  fill.Apply();
 }
 
 TEST_F(FloorsLayerTest, SchemePolygonsAreLabelledByTypeAndUnit) {
